When the camera computes colour itself ("Pixel Format" 24, 32 or 48), the images it delivers keep the sensor's Bayer format, although their bytes are already BGR or BGRA pixels. Asking the camera to convert such an image to MONO, BGR, RGB or another colour format fails with an exception today, so these images can be captured but not used in another format. Please make these conversions work from the colours the camera computed, without demosaicing again and independently of the camera's present settings. Converting real mosaics, and asking for an image's own format, should behave as before.

The starting point is a special kind of image. When the camera's "Pixel Format" is 24, 32 or 48, the camera computes the colour itself, and the resulting image still carries the sensor's format, for example BAYER_RGGB. Its getBitDepth() returns the number of bits per pixel instead of the significant bits per sample. The bytes are BGR of depth 8 for 24, BGRA of depth 8 with an opaque alpha for 32, and BGR of depth 16 for 48. That is how the Image class defines it.

OrvexCamera::convertImage does not know about this case. It asks cameraCanHandleConversion and then picks either the SDK or Imaging::convertImage, and both routes trust the Bayer format. Because getBytesPerChannel() is the bit depth rounded up to whole bytes, it returns 3, 4 or 6 for these images. The SDK table is organised by bytes per channel for real samples, so it probably has no row for those numbers, and the comment above the final check says that a missing row ends in a runtime_error. The other route does no better, since Imaging::convertImage refuses more than two bytes per channel.

A small example shows the problem. I take an image two pixels wide and one high, with format BAYER_RGGB, bit depth 24 and the bytes 10, 20, 30, 40, 50, 60. With the camera set to RGGB, a conversion to BGR goes towards the SDK and throws "Failed to convert image.". A conversion to RGB goes to Imaging::convertImage and throws "Cannot handle greater than 2 bytes per channel.". Yet the image already contains exactly the colours that the caller wants.

The remedy is to give the bytes their true description before any conversion. I add a table, kComputedColors, which maps 24 to BGR of depth 8, 32 to BGRA of depth 8 and 48 to BGR of depth 16. A lookup, findComputedColor, returns the matching row for a Bayer image and null otherwise. This follows the pattern that findConversion already uses: a constexpr table, std::find_if, and the isBayer test in the return statement. A reader who understands one lookup understands the other.

The conversion itself then needs little code. convertComputedColor calls Imaging::createImage with the same width, height and byte order, a copy of the bytes, and the format and depth from the row. If the caller asked for precisely that format, the new image is the answer. Otherwise it goes through Imaging::convertImage, which reorders samples or computes grey in the usual way. In the example, BGR now gives an image of depth 8 whose first pixel is blue 10, green 20, red 30. RGB gives the bytes 30, 20, 10, 60, 50, 40.

The sizes agree, which matters because createImage truncates or pads data that does not fit. A Bayer image has one channel, so with depth 48 a single pixel takes six bytes. BGR of depth 16 takes three channels of two bytes, which is also six. Likewise, 24 bits give three bytes and 32 bits give four. No byte is lost or invented. For depth 48 I pass on isLittleEndian(), so the 16-bit samples keep their meaning; converting such an image to MONO gives an image of depth 16.

I consider adding rows to kConversions for three, four and six bytes per channel instead, and I reject that. The SDK functions demosaic, and these bytes are no longer a mosaic, so the output would be nonsense. The SDK record also describes only one or two bytes per channel through pixelFormat. Another possibility is to teach Imaging::convertImage about the three depths, but that would reach every kind of camera, whereas the ambiguity belongs to the images that this adapter delivers.

The new branch has to come before cameraCanHandleConversion, because that function reads the camera's Color Format and may throw for an unknown one. The colour of these images is already finished, so neither the present Color Format nor the demosaic method should influence the result. A consequence that callers can notice is that such an image converts even if the camera has been set differently since the capture, or no longer answers. I think this is the right behaviour for data that needs nothing more from the device.

One case must stay out of the new branch. If the requested format equals the image's own Bayer format, Imaging::convertImage promises a copy, and today that works for these images too. I therefore compare the format with image->getFormat() first and let this request take the existing route, which still includes the camera's check. A null image also keeps its route: it goes straight to Imaging::convertImage, which rejects it with its own std::invalid_argument. Only the layout of the function changes there, from one conditional expression to an early return.

A computed image asked for a different Bayer layout does enter the new branch. It is then a BGR or BGRA image being turned into a mosaic, and Imaging::convertImage reports whether that pair is possible. I expect it to throw "Conversion between selected formats is not possible.", but that still has to be checked against its list of conversions. I add no check of my own, because that function already owns the decision and its message. Real mosaics of depth 8, 10, 12 or 16 match no row, so they continue to the camera's check as before.

Some comments need attention as well. The description inside SdkConversion says that Imaging::convertImage is used whenever the SDK is not, which no longer tells the whole story, so it now mentions the computed images first. The comment about a missing table row should say when that can still happen, namely for a depth that neither table holds. Above cameraCanHandleConversion I note that a computed image only arrives there with its own format as the target.

Tests should pin down all three depths with a few distinct bytes, so that a swapped channel shows. For 24 and 48, BGR should return the same bytes with depth 8 and 16. For 32, BGRA should return the same bytes, and BGR should drop the alpha. One RGB case and one MONO case cover the second step. It is also worth checking that no SDK conversion is called, that a changed Color Format makes no difference, that the image's own format still yields a copy, and that an ordinary 8-bit mosaic still reaches the SDK.

@@ -23,9 +23,10 @@
 
 /// The SDK's conversions of a mosaic, by target and bytes per channel.
 struct SdkConversion {
-    // Converts camera images to other formats. The SDK is used when the image is a Bayer mosaic in
-    // the layout of the camera's current Color Format and the target is MONO, BGR or 8-bit BGRA;
-    // Imaging::convertImage is used otherwise. The SDK function comes from a table, by target and
+    // Converts camera images to other formats. An image whose colour the camera computed itself is
+    // no mosaic and needs no SDK; see ComputedColor. For the others, the SDK is used when the image
+    // is a Bayer mosaic in the layout of the camera's current Color Format and the target is MONO,
+    // BGR or 8-bit BGRA; Imaging::convertImage is used otherwise. The SDK function comes from a table, by target and
     // bytes per channel, as member pointers called on the shared OrvexApi, in a plain or an
     // extended form. Its parameters are read from the camera's properties at each call.
     IMAGE_FORMAT target;
@@ -46,6 +47,23 @@
     {IMAGE_FORMAT::BGRA, 1, &OrvexApi::sdkConvertToBgra32, &OrvexApi::sdkConvertToBgra32Ex},
 };
 
+/// The true layout of an image whose colour the camera computed itself, by its bits per pixel.
+struct ComputedColor {
+    // Such an image keeps the sensor's Bayer format, and its bit depth is the number of bits per
+    // pixel. Its bytes are finished pixels of the format and the depth given here.
+    unsigned bitsPerPixel;
+    IMAGE_FORMAT format;
+    unsigned bitDepth;
+};
+
+// One row for each "Pixel Format" with which the camera computes the colour. The depths of a real
+// mosaic, up to 16 bits, have no row.
+constexpr ComputedColor kComputedColors[] = {
+    {24, IMAGE_FORMAT::BGR, 8},
+    {32, IMAGE_FORMAT::BGRA, 8},
+    {48, IMAGE_FORMAT::BGR, 16},
+};
+
 // Relies on the four Bayer layouts being consecutive in IMAGE_FORMAT, from RGGB to BGGR.
 bool isBayer(IMAGE_FORMAT format) {
     return format >= IMAGE_FORMAT::BAYER_RGGB && format <= IMAGE_FORMAT::BAYER_BGGR;
@@ -59,6 +77,14 @@
     // A row counts only for a Bayer source; otherwise there is no conversion and the caller
     // throws.
     return isBayer(image.getFormat()) && row != std::end(kConversions) ? row : nullptr;
+}
+
+// Null for a real mosaic, and for an image that is not in a Bayer format.
+const ComputedColor* findComputedColor(const Imaging::Image& image) {
+    const auto* row =
+        std::find_if(std::begin(kComputedColors), std::end(kComputedColors),
+                     [&](const ComputedColor& color) { return color.bitsPerPixel == image.getBitDepth(); });
+    return isBayer(image.getFormat()) && row != std::end(kComputedColors) ? row : nullptr;
 }
 
 ORVEX_CONVERSION_PARAMS getConversionParametersFromCameraProperties(Camera& camera) {
@@ -92,6 +118,19 @@
     return format;
 }
 
+// Describes the bytes as what they are and converts from there. Neither the SDK nor the camera's
+// properties take part: the camera has applied its settings already. The result has the depth of
+// the row, 8 or 16 bits, and the byte order of the image.
+std::unique_ptr<Imaging::Image> convertComputedColor(const Imaging::Image& image, const ComputedColor& color,
+                                                     IMAGE_FORMAT format) {
+    auto colorImage = Imaging::createImage(image.getWidth(), image.getHeight(), image.getData(), color.bitDepth,
+                                           image.isLittleEndian(), color.format);
+    if (format == color.format) {
+        return colorImage;
+    }
+    return Imaging::convertImage(colorImage, format);
+}
+
 // Any nonzero reserved word selects the extended form of the conversion.
 bool imageFormatHasReservedData(const ORVEX_IMAGE_FORMAT& format) {
     return std::any_of(std::begin(format.reserved), std::end(format.reserved),
@@ -103,10 +142,20 @@
 std::unique_ptr<Imaging::Image> OrvexCamera::convertImage(const std::unique_ptr<Imaging::Image>& image,
                                                           IMAGE_FORMAT format) {
     // A null image skips the camera's check and goes straight to Imaging::convertImage.
-    return image && cameraCanHandleConversion(image, format) ? convertImageUsingCamera(image, format)
-                                                             : Imaging::convertImage(image, format);
+    if (!image) {
+        return Imaging::convertImage(image, format);
+    }
+    // The image's own format asks for a copy, which needs no knowledge of the bytes.
+    const ComputedColor* color = findComputedColor(*image);
+    if (color != nullptr && format != image->getFormat()) {
+        return convertComputedColor(*image, *color, format);
+    }
+    return cameraCanHandleConversion(image, format) ? convertImageUsingCamera(image, format)
+                                                    : Imaging::convertImage(image, format);
 }
 
+// An image whose colour the camera computed itself comes here only with its own Bayer format as the
+// target, which the SDK does not make.
 // Throws for an unknown Color Format. For example, with the camera set to RGGB and an RGGB image
 // of two bytes per channel, MONO or BGR go to the SDK, while BGRA goes to Imaging::convertImage.
 bool OrvexCamera::cameraCanHandleConversion(const std::unique_ptr<Imaging::Image>& image, IMAGE_FORMAT format) {
@@ -138,8 +187,8 @@
                                                    imageFormat.width, imageFormat.height, imageFormat.pixelFormat,
                                                    &plainParameters) != 0;
     }
-    // A missing table row and a zero return from the SDK both end here, throwing runtime_error,
-    // and the result is dropped.
+    // A missing table row, for a depth that neither table holds, and a zero return from the SDK
+    // both end here, throwing runtime_error, and the result is dropped.
     if (!converted) {
         throw std::runtime_error("Failed to convert image.");
     }
